The --seed and --size options accept malformed numbers: an empty seed paints with seed 0, and signs, leading blanks or oversized values can pass as some other number. Accept plain decimal digits only and answer everything else with the usage text, so that a typo never yields an unintended picture.

Both options lean on C conversions that are more lenient than the checks after them assume. strtoul skips leading blanks, accepts a sign and reports nothing converted by leaving end at the start of the text. For `--seed ""` that start is already the terminator, so `*end != '\0'` is false and seed becomes 0. Where unsigned long has 32 bits, 4294967296 saturates to 4294967295, which the range test cannot tell from a real value. The `%u` in the sscanf call also takes blanks and signs, and a number too large for unsigned has no defined result. If it wraps, 4294967936x480 arrives as 640x480 and passes the 8192 limit.

I could test for an empty string, check errno and look at the first character, but sscanf would need its own version of those checks for width and height. One small helper over std::from_chars covers all three numbers. For an unsigned type it refuses signs, blanks and empty text, and it reports overflow of the 32-bit value regardless of the width of unsigned long. Comparing the returned pointer with the end of the text catches trailing characters, as in 12x.

For --size I split at the first x and parse each half. 640x480 still gives 640 and 480, while 640x480p fails because the second half is 480p. A missing x needs its own test before the split. The zero and 8192 limits stay as they are. The strtoul and sscanf calls go away, so `<charconv>` replaces the two C headers that, as far as I can tell, served only them.

Forms such as +5 or "640x 480" are accepted today and will end in Usage, which is intended. Leading zeros remain fine. A test should pin down that seeds 0 and 4294967295 are accepted, that an empty seed, -1 and 4294967296 return status 2, and that 640x480 works while 4294967936x480 is refused.

@@ -6,8 +6,7 @@
 //   artgen MESH -o FILE.x                writes the mesh MESH as a text .x
 //                                        file (see artgen list)
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +32,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes decimal digits alone: from_chars refuses a sign, a blank, empty text and a number beyond
+// 32 bits, and the test of ptr catches trailing text, as in 12x.
+bool ParseNumber(const std::string& text, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +62,13 @@
     if (args[i] == "-o" && i + 1 < args.size()) {
       out_path = args[++i];
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(args[++i].c_str(), &end, 10);
-      // *end catches trailing text, as in 12x. Where unsigned long has 64 bits, the range test
-      // keeps the cast from dropping high bits.
-      if (*end != '\0' || value > 0xFFFFFFFFul) return Usage();
-      seed = static_cast<std::uint32_t>(value);
+      if (!ParseNumber(args[++i], seed)) return Usage();
     } else if (args[i] == "--size" && i + 1 < args.size()) {
-      unsigned w = 0, h = 0;
-      char tail = 0;
-      // The %c is there to catch a tail: 640x480 converts two items, 640x480p three.
-      if (std::sscanf(args[++i].c_str(), "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192)
+      const std::string& size = args[++i];
+      const std::size_t x = size.find('x');
+      std::uint32_t w = 0, h = 0;
+      if (x == std::string::npos || !ParseNumber(size.substr(0, x), w) || !ParseNumber(size.substr(x + 1), h) ||
+          w == 0 || h == 0 || w > 8192 || h > 8192)
         return Usage();
       width = static_cast<int>(w);
       height = static_cast<int>(h);
